bench-im-dispatch times the Python client once and CIMtavi once, so one disturbance on the machine during either run shifts the printed ratio and nothing in the output reveals it. Let an optional second argument, ROUNDS, repeat the comparison, with the two sides taking turns and each round starting from fresh clients. With two or more rounds, print each round as it finishes, take the rates and the ratio from the median times, and show the lowest and highest ratio. Without ROUNDS the output must stay as it is. A ROUNDS below 1 should be refused with a message.

The benchmark exists to print one comparison: how fast CIMtavi decodes and dispatches a flood, against a Python client that walks the same flood. At present main starts the Python walker once, reads its seconds into python_s, then builds one CIMtavi, floods it once and computes client_s. The ratio it prints is python_s / client_s, so it rests on exactly one sample per side.

That is weak for a timing. The two samples are taken one after the other, so anything else that loads the machine during one of them changes only that side. The reader of the output gets a ratio with two decimals and no hint whether a second run would agree with it. Running the program again by hand is possible, but then each ratio is still a single sample and the reader has to combine them.

Suppose three repetitions take 2.0, 2.6 and 2.1 s in Python and 0.5, 0.5 and 0.7 s in CIMtavi. Under the present lines a run prints whichever pair it happens to hit: 4.00, 5.20 or 3.00. With ROUNDS set to 3, the medians are 2.1 s and 0.5 s, so the summary shows 47619 msg/s for Python, 200000 msg/s for CIMtavi and a ratio of 4.20. A last line gives 3.00 and 5.20 as the lowest and highest ratio, which tells the reader how far to trust the 4.20.

I interleave the sides instead of running all Python rounds and then all CIMtavi rounds. If the machine gets slower over a few minutes, grouped rounds would charge that drift to whichever side runs last. With turns, both sides of a round are measured close together, and the ratio of that round compares like with like.

Each round gets a new Python process and a new CIMtavi. The alternative is to keep both connections open and send several floods over them, with the script printing one time per flood. That would need a way to tell finished output lines from partial ones, and an idle Python connection would have to survive while the other side works. With a new process the script stays as it is, its 600 second limit applies to one round, and its exit status still says whether that round succeeded.

A new CIMtavi also matters for the message ids. Flood always asks for "first":1, so every round probably numbers its messages the same way. The router remembers the last msgid it handled and ends a message whose group repeats it. Because the router belongs to the client, a new client starts without that memory, and no message of a flood is taken for a repeat from the round before. CountingTargets is new each round too, so count, first and last need no reset.

Repeated connections to the same room raise one new question. Connected looks for a connection count of 1 in the room, and right after a round the stand-in may still count the connection that is ending. The next round could then believe its client has joined and send the flood too early, after which the count would never be reached. So each round first waits, for at most 30 seconds, until the room no longer reports that connection. In the first round nobody has joined yet, so the wait should end at its first check.

That wait assumes that the stand-in's count falls when a client leaves, which the name of the query suggests but which still has to be checked with two rounds. On the CIMtavi side I call Close once the time is taken, because it closes the socket with code 1000 and stops the reconnect timer. The client's destructor follows at the end of the function.

The output file of the walker needs care as well. peer::Process appends to its log path, and the reader applies atof to the start of the file. If all rounds shared one file, every round would read the time of the first. Each round therefore writes a file with its number in the name. The script itself is written once before the loop, since it does not change.

For the summary I take the median rather than the mean, because a single disturbed round should not move the result, and a mean would let it. With an even number of rounds the median is the average of the two middle values. The printed ratio is the quotient of the two printed median times, so the reader can recompute it from the lines above it. The range comes from the ratios of the separate rounds, because those are the paired measurements.

The default is one round. The median of one value is that value, so the four summary lines keep their wording and their meaning, and anything that reads them today continues to work. The line for each round, the line that announces medians and the range appear only from two rounds on. The round lines are flushed at once, because a long run piped into a file should show how far it has come.

ROUNDS has to be at least 1, since the median of an empty list does not exist. atol gives 0 for text that is not a number, so such an argument is caught by the same comparison. Today a call such as bench-im-dispatch 1000 0 ignores the second argument and runs. Afterwards it prints a usage line on stderr and returns 1 before the stand-in is started. The handling of N is unchanged.

The failure paths keep their texts. A failing walker still leads to "the Python client failed", and a flood that is not fully handled still reports how many units CIMtavi reached. Besides the usage line, the one additional message covers a CIMtavi connection of the previous round that does not end in time. Several comments say that main waits for n or reads the walker's file, and they have to name the functions that do so from now on.

A check should pin down three things. A run without ROUNDS prints the same four lines as before. A run with a small N and ROUNDS 3 prints three round lines and a ratio that equals the quotient of the median times, apart from rounding. A run with ROUNDS 0 exits with 1 and prints nothing on stdout. The run with three rounds also exercises the reconnection to both rooms, which is the part that depends most on the stand-in.

@@ -4,7 +4,10 @@
  * Beside it, in the same run and over the same WSS, a Python websockets client receives the
  * same flood and walks every message with json.loads.  Each side is timed from its first
  * message to its last one handled; prints messages per second and the ratio.
- *   bench-im-dispatch [N]   (default 100000) */
+ * The two sides take turns for ROUNDS rounds, each with a new client and a new flood on
+ * either side.  From two rounds on, every round is printed as it ends, the rates and the
+ * ratio are those of the median times, and the lowest and highest ratio of a round follow.
+ *   bench-im-dispatch [N [ROUNDS]]   (default 100000 messages, 1 round) */
 #include "chat-room-manager.h"
 #include "im-message-router.h"
 #include "im-settings.h"
@@ -14,6 +17,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,9 +34,9 @@
 
 // The clock starts once the first message has been received and parsed, and stops when count
 // "group" messages have been walked; messages of other types are skipped without counting. The
-// seconds are the only line on stdout, since main reads that file with atof. A missing msgid or
-// 600 seconds without finishing raises an exception, so the process exits non-zero and main gives
-// up.
+// seconds are the only line on stdout, since PythonRound reads that file with atof. The script
+// serves one round and is started again for the next. A missing msgid or 600 seconds without
+// finishing raises an exception, so the process exits non-zero and the benchmark gives up.
 const char *const kPython = R"PY(
 import asyncio, json, ssl, sys, time
 import websockets
@@ -67,7 +72,8 @@
 class CountingTargets : public ImUnitTargets
 {
       public:
-	// Polled by the Pump condition in main while units may still arrive, hence atomic.
+	// Polled by the Pump condition in ClientRound while units may still arrive, hence atomic.
+	// Never set back: every round counts in an object of its own.
 	std::atomic<long> count{0};
 	// Plain values: they may be read only after count has reached the expected number, because
 	// ChatMessage writes them before it raises count.
@@ -88,8 +94,8 @@
 		// Must stay the last step: whoever sees the new count may then read first and last.
 		++count;
 	}
-	// The overrides from here on do nothing, so units of other kinds never move count and main's
-	// wait for n concerns chat units alone.
+	// The overrides from here on do nothing, so units of other kinds never move count and the
+	// wait for n in ClientRound concerns chat units alone.
 	void PayGift(const std::string &, const std::string &, const std::string &,
 		     const std::string &, const int64_t *, const cJSON *) override
 	{
@@ -140,37 +146,83 @@
 	return true;
 }
 
+// One round of the Python client: a new process joins room "902", walks n messages and ends.
+// Its time goes to seconds; false when any step failed.
+bool PythonRound(const LiveServiceRunner &ls, const std::string &script, long round, long n,
+		 double *seconds)
+{
+	// Process appends to its log, so a file shared by the rounds would always start with the
+	// time of the first one.
+	const std::string out = ls.dir() + "/im-walk-" + std::to_string(round) + ".out";
+	peer::Process walker;
+	// The order matters: while the connection of the round before is still counted, Connected
+	// would take it for the new one, and a flood sent before the client has joined would be
+	// missed, and its count never reached. The || chain stops at the first failure, and the exit
+	// status is read only once the process has ended.
+	if (!Pump([&] { return !Connected(ls, "902"); }, 30) ||
+	    !walker.start({"/usr/bin/python3", script, std::to_string(ls.port()), ls.ca_path(),
+			   "202", "902", "t2", std::to_string(n)},
+			  out) ||
+	    !Pump([&] { return Connected(ls, "902"); }, 30) || !Flood(ls, "902", n) ||
+	    !Pump([&] { return !walker.running(); }, 600) || walker.exit_status() != 0)
+		return false;
+	std::ifstream in(out);
+	*seconds = atof(std::string(std::istreambuf_iterator<char>(in), {}).c_str());
+	return true;
+}
+
+// One round of CIMtavi in room "901", with the store and the settings already in place. The
+// client is new each time, so it remembers no msgid of the round before, whose flood had the
+// same ids. Its time goes to seconds; false, with a line on stderr, when any step failed.
+bool ClientRound(const LiveServiceRunner &ls, long n, double *seconds)
+{
+	if (!Pump([&] { return !Connected(ls, "901"); }, 30))
+		return fprintf(stderr, "the last CIMtavi connection did not end\n"), false;
+	// Declared before im, so it is destroyed after the client that holds a pointer to it.
+	CountingTargets targets;
+	CIMtavi im(nullptr, &targets);
+	im.Start();
+	if (!Pump([&] { return Connected(ls, "901"); }, 30) || !Flood(ls, "901", n) ||
+	    !Pump([&] { return targets.count == n; }, 600))
+		return fprintf(stderr, "CIMtavi handled %ld of %ld\n", (long)targets.count, n),
+		       false;
+	*seconds = std::chrono::duration<double>(targets.last - targets.first).count();
+	im.Close();
+	return true;
+}
+
+// The middle value, or the mean of the two middle ones: 2.0, 2.6 and 2.1 give 2.1. The list
+// must not be empty.
+double Median(std::vector<double> values)
+{
+	std::sort(values.begin(), values.end());
+	const size_t mid = values.size() / 2;
+	return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	QCoreApplication app(argc, argv);
 	const long n = argc > 1 ? atol(argv[1]) : 100000;
+	const long rounds = argc > 2 ? atol(argv[2]) : 1;
+	if (rounds < 1)
+		return fprintf(stderr, "usage: bench-im-dispatch [N [ROUNDS]], ROUNDS at least 1\n"), 1;
 	LiveServiceRunner ls;
 	if (!ls.start())
 		return fprintf(stderr, "the stand-in did not start\n"), 1;
 	// Each client gets a room of its own, so a flood or a connection count for one room leaves the
-	// other client out. The ids, rooms and tokens are repeated as literals below and must match.
+	// other client out. The ids, rooms and tokens are repeated as literals below and in the two
+	// round functions, and must match.
 	StandInAccount client{"201", "", "", "s1", "901", "t1"}, python{"202", "", "", "s2", "902", "t2"};
 	if (!ls.add_account(client) || !ls.add_account(python))
 		return 1;
 
-	const std::string script = ls.dir() + "/im-walk.py", out = ls.dir() + "/im-walk.out";
+	const std::string script = ls.dir() + "/im-walk.py";
 	// The temporary stream closes at the end of this statement, so the script is complete on disk
 	// before Python opens it.
 	std::ofstream(script) << kPython;
-	peer::Process walker;
-	// The order matters: a flood sent before the client has joined would be missed, and its count
-	// never reached. The || chain stops at the first failure, and the exit status is read only
-	// once the process has ended.
-	if (!walker.start({"/usr/bin/python3", script, std::to_string(ls.port()), ls.ca_path(),
-			   "202", "902", "t2", std::to_string(n)},
-			  out) ||
-	    !Pump([&] { return Connected(ls, "902"); }, 30) || !Flood(ls, "902", n) ||
-	    !Pump([&] { return !walker.running(); }, 600) || walker.exit_status() != 0)
-		return fprintf(stderr, "the Python client failed\n"), 1;
-	std::ifstream in(out);
-	const double python_s = atof(std::string(std::istreambuf_iterator<char>(in), {}).c_str());
 
 	chatRoomManager &store = chatRoomManager::get_instance();
 	// Identity and settings are in place before Start, and match the first account.
@@ -182,16 +234,31 @@
 	s.ca_bundle = ls.ca_path();
 	s.plug_port = 0;
 	SetImSettings(s);
-	// Declared before im, so it is destroyed after the client that holds a pointer to it.
-	CountingTargets targets;
-	CIMtavi im(nullptr, &targets);
-	im.Start();
-	if (!Pump([&] { return Connected(ls, "901"); }, 30) || !Flood(ls, "901", n) ||
-	    !Pump([&] { return targets.count == n; }, 600))
-		return fprintf(stderr, "CIMtavi handled %ld of %ld\n", (long)targets.count, n), 1;
-	const double client_s = std::chrono::duration<double>(targets.last - targets.first).count();
+
+	// The sides take turns, so a machine that slows down during the run slows both of them.
+	std::vector<double> python_times, client_times, ratios;
+	for (long round = 1; round <= rounds; ++round) {
+		double walk_s = 0, dispatch_s = 0;
+		if (!PythonRound(ls, script, round, n, &walk_s))
+			return fprintf(stderr, "the Python client failed\n"), 1;
+		if (!ClientRound(ls, n, &dispatch_s))
+			return 1;
+		python_times.push_back(walk_s);
+		client_times.push_back(dispatch_s);
+		ratios.push_back(walk_s / dispatch_s);
+		if (rounds > 1) {
+			printf("round %ld of %ld: CIMtavi %.3f s, Python %.3f s, ratio %.2f\n", round,
+			       rounds, dispatch_s, walk_s, ratios.back());
+			// Shows the progress of a long run even when stdout is a file or a pipe.
+			fflush(stdout);
+		}
+	}
+	// With one round these are the times of that round.
+	const double python_s = Median(python_times), client_s = Median(client_times);
 
 	printf("%ld group messages of one chat unit over WSS\n", n);
+	if (rounds > 1)
+		printf("medians of %ld rounds:\n", rounds);
 	printf("CIMtavi decode and dispatch:            %10.0f msg/s (%.3f s)\n", n / client_s,
 	       client_s);
 	printf("Python websockets + json.loads walk:    %10.0f msg/s (%.3f s)\n", n / python_s,
@@ -199,5 +266,10 @@
 	// Both sides handled n messages, so the ratio of rates is the inverse ratio of times: 2.0 s
 	// for Python and 0.5 s for CIMtavi print 4.00.
 	printf("ratio CIMtavi / Python:                 %10.2f\n", python_s / client_s);
+	if (rounds > 1) {
+		const auto range = std::minmax_element(ratios.begin(), ratios.end());
+		printf("lowest and highest ratio of a round:    %10.2f %10.2f\n", *range.first,
+		       *range.second);
+	}
 	return 0;
 }
